The about dialog shows the version, the developer's site and the mail address, but none of these three texts can be copied. The links can only be opened through the desktop's handler. This does not help a user who has no mail program set up or who writes from another machine, and anyone reporting a problem must retype the version by hand. Let the user copy the version line and either address from a right-click menu, and let the standard copy shortcut copy the address of the link that has keyboard focus. Opening the links must work as before.

The version and the two links are plain QLabel controls. A QLabel does not let the user select its text unless it is told to, and nothing in `linkLabel` or in the `Label2` set-up does so. A link label reacts to a left-button release, Enter, Return or Space, and each of these opens the target through the desktop's handler. If the desktop has no suitable handler, the user can see the address but has no way to take it elsewhere. The version in `Label2` offers nothing at all, although it is the text that belongs in a problem report.

The obvious alternative is `setTextInteractionFlags` with selection by mouse and keyboard. On the links it would fight with the present gestures, because dragging a selection ends in a left-button release, and that release is what opens the link. It would also change the focus policy that `linkLabel` sets on purpose. A copy action leaves the opening gestures alone: the menu comes from a right click or the menu key, and neither of those opens a link.

All three labels need the same thing, so I put it into one helper, `addCopyAction`, beside `linkLabel`. It creates a `QAction` owned by the label, adds it to the label and sets `Qt::ActionsContextMenu`, so that Qt builds the menu from the label's actions. I need neither a new member nor a new slot, and the class declaration stays as it is. The action gets the object name `CopyAction` through `Named`, in line with how the controls are named, so a test can look it up as a child of the label in question.

The lambda reads `label->text()` when the action is triggered, not when it is created. That matters for `Label2`: it is constructed without text, and the version is set each time the dialog is shown. Capturing the text in the constructor would therefore copy an empty string. For the mail link, the copied text is the bare address as the label displays it, without a `mailto:` prefix, which is what someone pasting it into a recipient field wants.

The links also get `QKeySequence::Copy`, because they are reachable with Tab and a keyboard user should not depend on the menu. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, both links would claim the same key in one window, and Qt treats that as ambiguous and triggers neither action. `Label2` gets no shortcut: nothing gives it keyboard focus, so a widget shortcut there would never fire, yet the menu could still advertise it.

There is one trap in the styling. The sheet on `Label2` is `color: yellow; font-weight: bold;` with no selector, so it also applies to the label's child widgets. The context menu is created as a child of the label, and its entry would come out yellow and bold, which is hard to read on a light menu. Wrapping the same properties in a `QLabel` selector keeps the version line as it looks now and leaves the menu alone. The link sheets already use that selector.

Take the version `1.0.2 final`, which the label probably shows as `Версия 1.0.2 final`. Today a right click on it brings up nothing and the clipboard keeps its old content. With the action, choosing `Копировать версию` puts the whole line on the clipboard, including the word in front of the number. Similarly, Ctrl+C on the focused mail link does nothing today, whereas afterwards it puts the displayed address on the clipboard, and no mail program starts.

A test should show the dialog, trigger `CopyAction` on each of the three labels and compare the clipboard with that label's text. For `Label2`, it should also check that the copied text is not empty, which pins down the late read. Another check should confirm that both link actions have the copy shortcut with the widget context and that the version's action has none. The menu's colours are better checked by eye, on a light and a dark desktop theme.

@@ -3,7 +3,8 @@
  * version, a read-only credits text and two link labels for the developer's site and mail address.
  * The version text is set each time the dialog is shown. An event filter installed on both link
  * labels makes them act as buttons: a left-button release, Enter, Return or Space on one opens its
- * target through the desktop's handler.
+ * target through the desktop's handler. The version and both links can also be copied to the
+ * clipboard from a context menu, and a focused link with the standard copy shortcut as well.
  */
 #include "settings/form5.h"
 
@@ -11,9 +12,13 @@
 #include "app/version.h"
 #include "settings/product.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QTextEdit>
@@ -35,6 +40,20 @@
     "Благодарности: всем, кто проверял программу, присылал замечания и предложения и помогал сделать её "
     "удобнее, а также авторам свободных библиотек, на которых она построена.";
 
+// Gives the label a context menu with one entry, which puts the label's text on the clipboard. The
+// text is read when the entry is chosen, so a text set after this call is copied correctly.
+// The menu is a child of the label: a style sheet on the label needs a QLabel selector, or its
+// properties would restyle the menu too.
+QAction *addCopyAction(QLabel *label, const QString &caption)
+{
+    auto *action = Named<QAction>("CopyAction", caption, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 QLabel *linkLabel(const char *name, const QString &text, QWidget *parent)
 {
     auto *label = Named<QLabel>(name, text, parent);
@@ -44,6 +63,12 @@
                                        " QLabel:focus { background: #1c3048; }"));
     label->setCursor(Qt::PointingHandCursor);
     label->setFocusPolicy(Qt::StrongFocus);   // reachable with Tab, opened with Enter or Space
+
+    // Both links carry the same shortcut, so it belongs to the focused label only; in the window's
+    // context the two would be ambiguous and neither would work.
+    QAction *copy = addCopyAction(label, QStringLiteral("Копировать адрес"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
     return label;
 }
 }
@@ -67,7 +92,9 @@
     Label1 = Named<QLabel>("Label1", ProgramTitle, this);
     Label1->setStyleSheet(QStringLiteral("font-size: 24pt; font-weight: bold;"));
     Label2 = Named<QLabel>("Label2", this);
-    Label2->setStyleSheet(QStringLiteral("color: yellow; font-weight: bold;"));
+    Label2->setStyleSheet(QStringLiteral("QLabel { color: yellow; font-weight: bold; }"));
+    // The version never has keyboard focus, so it is copied from the menu alone, without a shortcut.
+    addCopyAction(Label2, QStringLiteral("Копировать версию"));
 
     RichEdit = Named<QTextEdit>("RichEdit", this);
     RichEdit->setReadOnly(true);
